The numeric value types are spelled out in three separate switches: one gives the byte width, one picks the stored type, one picks the reader call. Nothing but care keeps them in agreement. If one of them lacks a code or pairs it with the wrong type, the file still compiles, and DecodeEntry can report a value as stored although nothing was written. Please state the correspondence between code and C++ type once, let the width, reading and conversion follow from it, and make DecodeEntry's answer reflect what really happened. Stored values and refusals must stay as they are today.

The decoding code needs to know three things about a numeric value type code: how many bytes it takes, which C++ type a value is stored as, and which reader call fetches it. Today each of these has its own switch over the same ten codes. WidthOf returns the byte count, ConvertAny chooses the template argument of Store, and ReadAndConvert chooses the MemoryReader call.

These lists have to agree, but nothing checks that they do. The comment in ReadAndConvert says so openly: reader call and case label must agree on width and sign. If the I16 label were paired with ReadU16, the file would compile, and a raw FF FF stored as I32 would become 65535 instead of -1. Nothing in the type system would object, because every reader result has a matching ConvertValue overload.

A missing label is just as quiet. ConvertAny and ReadAndConvert both fall into a default that simply returns, and both return void. DecodeEntry consults WidthOf, calls ReadAndConvert and then returns true. So if a code were present in WidthOf but absent from one of the other two switches, DecodeEntry would claim a stored value while the destination kept its old content. The lists are complete at present, so no input goes wrong today. The weakness is that completeness depends on three separate lists.

I want one function that maps a code to a C++ type, with everything else derived from the type. VisitValueType keeps the single switch and calls a visitor with an empty ValueTypeTag of the matching type. Every visit answers a bool, and a code that is not a number answers false without the visitor being called. That makes refusal the same thing in every use, and it replaces the convention that a width of 0 means no.

The tag is passed as an argument, so Store and the new ReadAs get their type by deduction. The file already relies on if constexpr, so it is at least C++17, and generic lambdas are available. Lambdas with explicit template parameters would read a little better, but they need C++20 and I have no reason to demand that here.

A table indexed by code, holding a width and function pointers, would be the other obvious design. I decide against it because it would need a pointer for every pair of source and stored type, or an intermediate value. An intermediate double would lose the low bits of large 64-bit integers. The visitor keeps the source type S intact up to Store, as the present code does, and the conversion rules in ConvertTo and Scale need no change.

For reading, the tag type settles both width and sign. ReadAs handles float and double by name and picks the unsigned reader call by sizeof(T) for the integers, then casts to T. The signed reads in TypedByteReader are themselves casts of the unsigned ones, so the values are identical. A static_assert in the last branch catches a type that is neither a float nor an integer of a known width.

The widths now come from sizeof instead of written numbers. For the fixed-width integers that is certain by definition. For float and double I add a static_assert that they are 4 and 8 bytes, since otherwise a platform difference would silently change how much of the answer is consumed.

The check that the answer holds the whole value moves into ReadAndConvert, where the type is known. DecodeEntry compares the width with behind today; ReadAndConvert compares it with answer.Remaining(). The tail of DecodeEntry runs after the reader has been positioned at the entry's offset, and no branch before it reads without also returning, so both numbers are the same. The check still happens before any byte is read.

ConvertAny gets a bool result: false for a null destination or a stored type that is no number, true after Store has run. ReadAndConvert passes that on, and DecodeEntry returns it for converted values and for the Bit case instead of a fixed true. StoredTypeFits still runs before the conversion in both, so for every entry that passes it and whose value lies wholly in the answer, the result remains true. The public ConvertValue overloads are void, so they drop the result. Their return type could change without touching the callers in the bench and the tests, but there is no need to.

Take an entry read as I16 at offset 2 of a 4-byte answer whose last two bytes are FF FF, stored as I32 in a 4-byte item without a factor. Under the present lines WidthOf gives 2, behind is 2, the stored width 4 fits, ReadI16 yields -1 and the item becomes -1 with true returned. Under the new lines StoredTypeFits compares 4 with 4, Remaining() is 2 and covers the width of 2, ReadAs casts 65535 to int16_t, which is -1, and the same -1 is stored and true returned.

Now take a U32 entry stored as F32 with only 3 bytes behind the offset. Today width 4 exceeds behind, which is 3, and DecodeEntry returns false with the item untouched. With the new lines the stored type passes, then ReadAndConvert finds Remaining() below 4 and returns false before reading. Text and Bit aside, a read type outside the ten numeric codes is likewise refused in both versions: today by the width of 0, afterwards by the default of the visit.

The branch for equal read and stored types copies the item raw. It uses WidthOf only to ask whether the code is a number at all, so it becomes a call to IsNumber and keeps its comparison of itemSize with behind. I leave the raw copy itself alone, including the fact that it applies no factor, because changing that would alter stored values. Text and Bit still have to be handled before the numeric path, so that remark moves to the default of the new switch.

What a test should pin down is the full cross product: each of the ten read types with each of the ten stored types, with a negative value for the signed sources, checking the stored bytes and the result of DecodeEntry. Next to that belong an answer one byte short of each read width, a stored type wider than the item, and a code that is not a number. Those expectations hold before and after the change, and that equality is the purpose here. The tests already exercise ConvertValue and DecodeEntry directly, including a null destination, so such cases probably fit in beside them.

@@ -5,7 +5,9 @@
  * done. A completion gets the callback back as the request's context and learns from it which
  * table and module the answer belongs to. Object list answers set the supported flags that later
  * let RequestKind through, while data answers go through DecodeEntry into the record. Init comes
- * before Cycle, because it supplies the module list and attaches the queue.
+ * before Cycle, because it supplies the module list and attaches the queue. Which C++ type a
+ * numeric value type code stands for is said once, in VisitValueType; widths, reads and
+ * conversions all follow from it.
  */
 #include "core/ModuleDataProvider.h"
 
@@ -24,28 +26,41 @@
 
 constexpr uint32_t kTraceLevel = 0;
 
-// Byte width of a value type code 1 to 10; 0 for any other code.
-uint32_t WidthOf(uint8_t type) {
+// Carries a C++ type as a function argument, so that a visitor's callees deduce it.
+template <typename T>
+struct ValueTypeTag {
+  // Bytes of the type, in the answer as well as in the record.
+  static constexpr uint32_t kWidth = sizeof(T);
+};
+
+// The integer types have their width by definition; the floating ones are checked.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "F32 and F64 need 4 and 8 bytes");
+
+// The one place that pairs the value type codes 1 to 10 with C++ types. Calls the visitor with the
+// tag of the code's type and returns its answer; any other code returns false without a call, so
+// a visit is refused in the same way wherever it is made.
+template <typename Visitor>
+bool VisitValueType(uint8_t type, Visitor visit) {
   switch (type) {
-    case CoeValueType::I8:
-    case CoeValueType::U8:
-      return 1;
-    case CoeValueType::I16:
-    case CoeValueType::U16:
-      return 2;
-    case CoeValueType::I32:
-    case CoeValueType::U32:
-    case CoeValueType::F32:
-      return 4;
-    case CoeValueType::I64:
-    case CoeValueType::U64:
-    case CoeValueType::F64:
-      return 8;
-    // Text and Bit end up here too. Callers take the 0 as a refusal, so those two need their own
-    // branches in DecodeEntry before any width is asked for.
-    default:
-      return 0;
-  }
+    case CoeValueType::I8: return visit(ValueTypeTag<int8_t>{});
+    case CoeValueType::I16: return visit(ValueTypeTag<int16_t>{});
+    case CoeValueType::I32: return visit(ValueTypeTag<int32_t>{});
+    case CoeValueType::I64: return visit(ValueTypeTag<int64_t>{});
+    case CoeValueType::U8: return visit(ValueTypeTag<uint8_t>{});
+    case CoeValueType::U16: return visit(ValueTypeTag<uint16_t>{});
+    case CoeValueType::U32: return visit(ValueTypeTag<uint32_t>{});
+    case CoeValueType::U64: return visit(ValueTypeTag<uint64_t>{});
+    case CoeValueType::F32: return visit(ValueTypeTag<float>{});
+    case CoeValueType::F64: return visit(ValueTypeTag<double>{});
+    // Text and Bit end up here too, so those two need their own branches in DecodeEntry before
+    // their code is visited as a read type.
+    default: return false;
+  }
+}
+
+// True for the codes 1 to 10.
+bool IsNumber(uint8_t type) {
+  return VisitValueType(type, [](auto) { return true; });
 }
 
 // A float to an integer type: truncated toward zero within the type's
@@ -107,7 +122,7 @@
 }
 
 template <typename D, typename S>
-void Store(S value, const DataDescriptorEntry& entry, void* destination) {
+void Store(ValueTypeTag<D>, S value, const DataDescriptorEntry& entry, void* destination) {
   D converted = ConvertTo<D>(value);
   if (entry.flags & kDescriptorScaled) {
     D factor;
@@ -120,50 +135,51 @@
 }
 
 // Turns the run-time stored type into the template argument of Store. The source type S is kept up
-// to this point, since sign and range handling depend on it.
+// to this point, since sign and range handling depend on it. True when the value was stored, false
+// without a destination or for a stored type that is no number.
 template <typename S>
-void ConvertAny(S value, const DataDescriptorEntry& entry, void* destination) {
-  if (!destination) return;
-  switch (entry.storedType) {
-    case CoeValueType::I8: return Store<int8_t>(value, entry, destination);
-    case CoeValueType::I16: return Store<int16_t>(value, entry, destination);
-    case CoeValueType::I32: return Store<int32_t>(value, entry, destination);
-    case CoeValueType::I64: return Store<int64_t>(value, entry, destination);
-    case CoeValueType::U8: return Store<uint8_t>(value, entry, destination);
-    case CoeValueType::U16: return Store<uint16_t>(value, entry, destination);
-    case CoeValueType::U32: return Store<uint32_t>(value, entry, destination);
-    case CoeValueType::U64: return Store<uint64_t>(value, entry, destination);
-    case CoeValueType::F32: return Store<float>(value, entry, destination);
-    case CoeValueType::F64: return Store<double>(value, entry, destination);
-    default: return;
-  }
-}
-
-// Reads one value of the entry's read type (1 to 10) at the reader's
-// position and stores it converted.
-void ReadAndConvert(MemoryReader& answer, const DataDescriptorEntry& entry, void* destination) {
-  // The return type of each Read call selects the ConvertValue overload, so reader call and case
-  // label must agree on width and sign. The caller has already checked that the answer holds the
-  // full width.
-  switch (entry.readType) {
-    case CoeValueType::I8: return ModuleDataProvider::ConvertValue(answer.ReadI8(), entry, destination);
-    case CoeValueType::I16: return ModuleDataProvider::ConvertValue(answer.ReadI16(), entry, destination);
-    case CoeValueType::I32: return ModuleDataProvider::ConvertValue(answer.ReadI32(), entry, destination);
-    case CoeValueType::I64: return ModuleDataProvider::ConvertValue(answer.ReadI64(), entry, destination);
-    case CoeValueType::U8: return ModuleDataProvider::ConvertValue(answer.ReadU8(), entry, destination);
-    case CoeValueType::U16: return ModuleDataProvider::ConvertValue(answer.ReadU16(), entry, destination);
-    case CoeValueType::U32: return ModuleDataProvider::ConvertValue(answer.ReadU32(), entry, destination);
-    case CoeValueType::U64: return ModuleDataProvider::ConvertValue(answer.ReadU64(), entry, destination);
-    case CoeValueType::F32: return ModuleDataProvider::ConvertValue(answer.ReadF32(), entry, destination);
-    case CoeValueType::F64: return ModuleDataProvider::ConvertValue(answer.ReadF64(), entry, destination);
-    default: return;
-  }
+bool ConvertAny(S value, const DataDescriptorEntry& entry, void* destination) {
+  if (!destination) return false;
+  return VisitValueType(entry.storedType, [&](auto tag) {
+    Store(tag, value, entry, destination);
+    return true;
+  });
+}
+
+// Reads one value of type T at the reader's position. The width selects the reader call and T
+// alone decides the sign, so the two cannot disagree.
+template <typename T>
+T ReadAs(ValueTypeTag<T>, MemoryReader& answer) {
+  if constexpr (std::is_same_v<T, float>) {
+    return answer.ReadF32();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return answer.ReadF64();
+  } else if constexpr (sizeof(T) == 1) {
+    return static_cast<T>(answer.ReadU8());
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>(answer.ReadU16());
+  } else if constexpr (sizeof(T) == 4) {
+    return static_cast<T>(answer.ReadU32());
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 8, "no reader call for this type");
+    return static_cast<T>(answer.ReadU64());
+  }
+}
+
+// Reads one value of the entry's read type at the reader's position and
+// stores it converted. False, with nothing read or stored, when the read
+// type is no number or the answer ends before the value does.
+bool ReadAndConvert(MemoryReader& answer, const DataDescriptorEntry& entry, void* destination) {
+  return VisitValueType(entry.readType, [&](auto tag) {
+    // Checked before the read: a short read would fill the missing bytes with 0.
+    if (answer.Remaining() < tag.kWidth) return false;
+    return ConvertAny(ReadAs(tag, answer), entry, destination);
+  });
 }
 
 // A converted value must fit the item it is stored in.
 bool StoredTypeFits(const DataDescriptorEntry& entry, uint32_t itemSize) {
-  const uint32_t width = WidthOf(entry.storedType);
-  return width != 0 && width <= itemSize;
+  return VisitValueType(entry.storedType, [itemSize](auto tag) { return tag.kWidth <= itemSize; });
 }
 
 // The elements of an array kind behind the module's pointer, as the module
@@ -514,27 +530,25 @@
   if (entry.readType == CoeValueType::Bit) {
     // The entry's bit of the byte at the offset, as a u8 0 or 1.
     if (entry.bitNumber / 8 >= behind || !StoredTypeFits(entry, itemSize)) return false;
-    ConvertValue(static_cast<uint8_t>(answer.TestBit(entry.bitNumber)), entry, destination);
-    return true;
+    return ConvertAny(static_cast<uint8_t>(answer.TestBit(entry.bitNumber)), entry, destination);
   }
   if (entry.readType == entry.storedType) {
     // Equal types are copied raw, without ConvertValue and thus without a factor. The length is
     // the item's and not the type's: a U16 entry of an 8-byte item copies 8 bytes and needs all of
     // them in the answer.
-    if (WidthOf(entry.readType) == 0 || itemSize > behind) return false;
+    if (!IsNumber(entry.readType) || itemSize > behind) return false;
     answer.Read(destination, static_cast<int32_t>(itemSize));
     return true;
   }
-  const uint32_t width = WidthOf(entry.readType);
-  // Two separate limits: the read type must fit what is left of the answer, the stored type must
-  // fit the item. U16 stored as F32 needs 2 bytes there and 4 here.
-  if (width == 0 || width > behind || !StoredTypeFits(entry, itemSize)) return false;
-  ReadAndConvert(answer, entry, destination);
-  return true;
+  // Two separate limits: the stored type must fit the item, and the read type must fit what is
+  // left of the answer, which ReadAndConvert checks from the position set above. U16 stored as F32
+  // needs 4 bytes in the item and 2 in the answer.
+  return StoredTypeFits(entry, itemSize) && ReadAndConvert(answer, entry, destination);
 }
 
 // One overload per source type, because the sign decides the widened value: int8_t -1 stored as
-// U16 gives 65535, while the same byte as uint8_t gives 255.
+// U16 gives 65535, while the same byte as uint8_t gives 255. The overloads return nothing, so
+// ConvertAny's answer is dropped; DecodeEntry calls ConvertAny itself where it needs the answer.
 void ModuleDataProvider::ConvertValue(int8_t value, const DataDescriptorEntry& entry, void* destination) {
   ConvertAny(value, entry, destination);
 }
